The arguments test only notices an option when it opens a port. If the web engine took some other switch from the program's arguments, the port would stay closed and the test would still pass, although the engine already prints the switches it starts with. I want the test to start the real program with harmless made-up switches, one before the engine's argument marker `--webEngineArgs` and one after it, and to fail if either turns up in the engine's own list. The existing checks must keep their meaning, because they guard the promise that arguments do not configure the engine.

The comment at the top of the file promises something broad: neither the toolkit nor the web engine takes options from the program's arguments. The check behind it is narrower. After its last wait `optionsOpenNoPort` checks `QVERIFY2(!reached, output.constData())`, and `reached` becomes true only when `Accepts(port)` succeeds. An option is therefore detected by its side effect on one port. A switch that changes the engine without listening anywhere leaves `reached` false, and the test passes.

The evidence for a stronger check already arrives in the test. The program is started with `QT_LOGGING_RULES` set to `qt.webenginecontext.info=true`, and the comment beside that line says the engine then lists the switches it starts with. At present the list serves only as a sign that the program is up: `engineStarted` looks for `Init Parameters:` followed by an empty line, and ignores everything between the two.

I want to read that text. If the engine took a switch from the arguments, its name should stand in the list. This is a direct observation of what the engine accepted, and it does not depend on what the switch does. It also needs no settling delay like the `QTest::qWait(2000)` in the port test, because the list is complete once its closing empty line has come.

For the switches I prefer invented names to real ones. A real switch might be one the program or the engine sets for itself, and its presence in the list would then prove nothing. It might also alter drawing or start-up on some machines. `--argument-before` and `--argument-after=1` mean nothing to anyone, so the only plausible way for them to reach the list is through the arguments. The second has a value, so the form with an equals sign is covered too.

Their position matters as well. `--webEngineArgs` is the marker that the existing debugging-server case puts ahead of its switch. I place one invented switch before it and one after, so a single start covers both sides of the marker. A table of cases would start the whole engine once per row, which is slow, and the failure output already prints the list, where the name tells which of the two got through.

Take an example in which the output holds `Init Parameters:`, then a line with `argument-after 1`, then an empty line, while no port is open. Under the present code `engineStarted` returns true, `reached` stays false, and neither check in `optionsOpenNoPort` objects as long as the program is running. Under the new test the extracted list contains `argument-after`, so the check fails and prints the output. If the same list holds only other switches, both the old and the new checks pass.

I search only the list and not the whole output. The program may well mention an argument elsewhere, for instance by complaining about an address it cannot open, and both channels are merged into one stream. Such a message would not mean that the engine accepted the switch. A small function, `EngineSwitches`, therefore returns the text from `Init Parameters:` up to the empty line, and returns an empty array while either end is missing.

That empty result matters because output arrives in pieces. With only `Init Parameters:` and half a list received, the function finds no empty line and returns nothing, so the test keeps waiting. Judging half a list could pass before the offending name had arrived. When the result is not empty it contains at least the heading, so `!EngineSwitches(output).isEmpty()` is true in exactly the cases where the present condition in `engineStarted` is true. The port test can use the same function without changing when it settles.

The new test needs the same start as the port test: the working directory, the arguments, the logging rule and the merged channels. I move that set-up into `StartListingSwitches` so the two tests cannot drift apart on the logging rule, without which the list should not come at all. The comment about the sign that the program is up goes with it. `QVERIFY(program.waitForStarted())` stays in the tests, since a failed `QVERIFY` returns from the function it stands in and would not end the test from inside a helper.

Ending the program is the same story. Both present tests call `terminate()`, wait 10000 ms, and then fall back to `kill()`. A third copy would be one too many, so a `Stop` function holds those steps with the same wait and the same fallback. `startsQuietly` otherwise keeps its own start, because it removes `QT_LOGGING_RULES` where the other tests set it, and one start function covering both would need an extra parameter for little gain.

The new test waits up to 60000 ms for the list, the same limit the port test uses for settling. It then requires that neither invented name appears in the list, and that the program is still running, as the other tests do. The last check keeps a program that prints its list and then quits over an odd argument from counting as a success. I expect the program to accept these arguments as it stands, since the debugging-server case already passes it two options with double dashes and demands that it keeps running.

There is one limit to keep in mind. The list speaks for the engine and says nothing about the toolkit's own options, so the VNC case keeps its port check and the new test makes no claim about the toolkit. The opening comment should mention the made-up switches next to the options that would open a port, so that it still describes what the file tries. The new test goes last, which leaves the remark in front of `startsQuietly` about the test above it correct.

@@ -1,5 +1,6 @@
 // The program started for real: neither the toolkit nor the web engine takes options from its
-// arguments, here options that would open a port.
+// arguments, here options that would open a port, and switches made up for the test, which the
+// engine would list.
 
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,37 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// Starts the program with the engine listing the switches it starts with: the sign that the
+// program is up.
+void StartListingSwitches(QProcess& program, const QString& directory, const QStringList& arguments)
+{
+    program.setWorkingDirectory(directory);
+    program.setProgram(QStringLiteral(SORVANE_PROGRAM));
+    program.setArguments(arguments);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.webenginecontext.info=true"));
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start();
+}
+
+// The engine's list of switches within the output; empty until the whole list has come.
+QByteArray EngineSwitches(const QByteArray& output)
+{
+    const qsizetype list = output.indexOf("Init Parameters:");
+    const qsizetype end = list < 0 ? -1 : output.indexOf("\n\n", list);
+    return end < 0 ? QByteArray() : output.mid(list, end - list);
+}
+
+void Stop(QProcess& program)
+{
+    program.terminate();
+    if (!program.waitForFinished(10000)) {
+        program.kill();
+        program.waitForFinished();
+    }
 }
 
 }  // namespace
@@ -50,23 +82,14 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QProcess program;
-        program.setWorkingDirectory(dir.path());
-        program.setProgram(QStringLiteral(SORVANE_PROGRAM));
-        program.setArguments(arguments);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The engine lists the switches it starts with: the sign that the program is up.
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.webenginecontext.info=true"));
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start();
+        StartListingSwitches(program, dir.path(), arguments);
         QVERIFY(program.waitForStarted());
 
         QByteArray output;
         bool reached = false;
         const auto engineStarted = [&] {
             output += program.readAll();
-            const qsizetype list = output.indexOf("Init Parameters:");
-            return list >= 0 && output.indexOf("\n\n", list) >= 0;
+            return !EngineSwitches(output).isEmpty();
         };
         const auto settled = [&] {
             reached = reached || Accepts(port);
@@ -79,11 +102,7 @@
         QVERIFY2(!reached, output.constData());
         QVERIFY2(program.state() == QProcess::Running, output.constData());
 
-        program.terminate();
-        if (!program.waitForFinished(10000)) {
-            program.kill();
-            program.waitForFinished();
-        }
+        Stop(program);
     }
 
     // The engine's report of how it set up its drawing stays out of the terminal; asked for, as
@@ -110,11 +129,31 @@
         const QByteArray output = program.readAll();
         QVERIFY2(program.state() == QProcess::Running, output.constData());
         QVERIFY2(!output.contains("GL Type") && !output.contains("Init Parameters"), output.constData());
-        program.terminate();
-        if (!program.waitForFinished(10000)) {
-            program.kill();
-            program.waitForFinished();
-        }
+        Stop(program);
+    }
+
+    // A switch need not open a port to show that the engine took it: the engine would list it.
+    void argumentsAddNoSwitch()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess program;
+        StartListingSwitches(program, dir.path(),
+                             {"--argument-before", "--webEngineArgs", "--argument-after=1"});
+        QVERIFY(program.waitForStarted());
+
+        QByteArray output;
+        const auto listed = [&] {
+            output += program.readAll();
+            return !EngineSwitches(output).isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(listed(), 60000);
+        // The list alone: elsewhere the program may well name an argument it was given.
+        const QByteArray switches = EngineSwitches(output);
+        QVERIFY2(!switches.contains("argument-before"), output.constData());
+        QVERIFY2(!switches.contains("argument-after"), output.constData());
+        QVERIFY2(program.state() == QProcess::Running, output.constData());
+        Stop(program);
     }
 };
 
